The contractor window tests leave several fields unchecked. The second phone, fax, e-mail and "Odbiera" are never entered, so a field wired to the wrong box would go unnoticed. Changing a contractor is tested only on a nearly empty record, which cannot show that untouched data survives. The picker's second name, export and business flags, payment method and record number are never checked.

Please extend the tests so that a filled contractor is followed through the editor, the store and the list pages, and the picker's whole selection is checked. Existing checks must stay.

The adding test types the phone into `Edit10` and goes straight on to the bank in `Edit14`. The controls in between, `Edit12`, `Edit13` and `Edit11`, belong to the second phone, the fax and the e-mail, and they receive no text there. `Edit17`, the "Odbiera" box, is skipped in the same way. After saving, the pages are read for the payment term, the export flag and the remarks, with nothing about contacts.

The gap matters because two empty fields are equal. If the fax page showed the second phone, both would be empty today and no check could tell them apart. I therefore give each of these fields its own value: "42 112" for the second phone, "42 113" for the fax, and "42 111" stays the first phone. A swapped pair then shows up as a wrong text.

In the adding test I type the four missing fields next to the existing phone and read them back from the list's pages. I also check there that the payer page shows "PL98765" and that the business box is checked. The page gets its data from the catalogue after the save, so this covers the way in and the way out together. I do not read the second phone, fax and e-mail by their table field names, because the window header gives only their labels, and guessing a name would be fragile.

The larger need is a change to a contractor that has data. An editor that fails to load a field in `prepare` would show it empty and then write the empty text over the stored value. A record whose optional fields are already empty cannot reveal that, because losing nothing looks the same as keeping everything. So I want a separate test that starts from a filled GAMMA.

I fill GAMMA through `contractors.modify`, because most field names are known and the catalogue is the quickest route. The second phone, fax and e-mail are then typed in a first change through the editor. After that I compare all the one-line fields at once, which needs two small fixture helpers, `pageTexts` and `editorTexts`. Both return twenty texts in the same order, so a single expected list serves the pages and the editor.

The alternative is a long run of single `EXPECT_EQ` lines for the editor and the same run again for the pages. That would double the text, and the two runs could drift apart. Comparing whole lists costs a little precision in the failure message, but gtest prints both lists, and nearly every value differs from its neighbours. The combo box and the spin box are not line edits, so `editorTexts` reads `currentText()` and turns the spin box's `value()` into text.

Next the test changes only the town, from "Radom" to "Kielce". To show that the rest is kept, it takes the record before the change and compares it with the stored one over `catalogues::contractorEditorFields()`. That list is documented as every field the editor sets, so it also covers the fields I have not named, and a field added to it later is compared without touching the test.

The comparison uses `value(field).toString()` instead of comparing the variants directly. The fields are of mixed types, and an empty text may probably come back as null or as an empty string depending on the path it took. Both give an empty string here, and that difference is not what this test is about. Names are matched without regard to letter case, since the record itself ignores case in field names.

As a concrete example, take GAMMA with the term 14 and the contract "U/1". If the editor forgot to load the contract, changing the town would store an empty contract. The present change test alters the town of a contractor seeded with only a NIP, a symbol, a name and a town, so its contract is empty before and after and the fault passes. In the new test the editor's list lacks "U/1" as soon as it opens, and the comparison of the pages after saving fails on the missing "U/1".

A third change clicks only the export box. The header says that "&OK" is enabled by any change, and a check box is a different kind of control from the text fields, so I check that the button is disabled before the click and enabled after it. The stored `EXPORT` flag and `DBEksport` must both go off while the other editor fields keep their values. By then the town also differs from the earlier record, so both names go into the exceptions.

The pages also have to let go of what they showed. After the filled GAMMA I search for ALFA, which has no contacts, bank, payer or remarks, and expect those controls to be empty, with the export box off and the business box on. I use the search button because the existing order test already relies on the detail field following it. I leave out the term and the postal code here, since how the pages present a zero or an empty code is not stated anywhere I can rest on.

In the picker test, the ALFA selection is checked down to `paymentDays`, but `secondName`, `exportContractor`, `business`, `paymentMethod` and `lp` are not. I give ALFA values that differ from a new contractor's defaults: "filia", export on, business off and "przelew". With the present setup `business` would be true and `exportContractor` false, so checking them without changing the record would only confirm the defaults. The comment above that setup has to mention the added values.

The last part of that test takes GAMMA with `ButOKClick` and looks only at the name and the result. I add the NIP, the address, the default flags and method, an empty payer, a term of 0, and the record number. Since ALFA was chosen from the same list earlier with opposite flags, a leftover value would be caught. The address of GAMMA is " Radom,  ", because `ContractorAddress` keeps its separators when parts are empty. The number is compared with the first record from `withSymbol`, which returns them by record number, so it also confirms that the first GAMMA is chosen and not the second.

All of this rests on behaviour that the headers state or the tests already use, so I expect the cases to hold with the program as it stands. No existing check has to be loosened or dropped. The things to watch are text lengths, since the width of each field is not known to me, so I keep every new value short. I also avoid line breaks in the remarks, because whether that field keeps them is still to be checked and is a separate question.

@@ -83,6 +83,28 @@
             if (list.DBGrid1->item(row, 0)->text() == symbol)
                 return row;
         return -1;
+    }
+
+    // The one-line fields of the list's pages, page by page: address, contacts, bank and terms,
+    // other information.
+    static QStringList pageTexts(const TKontrah& list)
+    {
+        return {list.DBSymbol->text(),   list.DBNip->text(),     list.DBNazwa->text(),    list.DBNazwa2->text(),
+                list.DBKodPoczt->text(), list.DBMiejsce->text(), list.DBUlica->text(),    list.DBNrDomu->text(),
+                list.DBOsoba->text(),    list.DBTel1->text(),    list.DBTel2->text(),     list.DBFax->text(),
+                list.DBEmail->text(),    list.DBBank->text(),    list.DBKonto->text(),    list.DBPlatnosc->text(),
+                list.DBDniPlat->text(),  list.DBOdbiera->text(), list.DBPlatnik->text(),  list.DBUmowa->text()};
+    }
+
+    // The same fields in the editor, in the order of pageTexts, so that one list serves for both.
+    static QStringList editorTexts(const TKontrahEdit& editor)
+    {
+        return {editor.Edit2->text(),     editor.Edit1->text(),  editor.Edit4->text(),  editor.Edit5->text(),
+                editor.MaskEdit1->text(), editor.Edit6->text(),  editor.Edit7->text(),  editor.Edit8->text(),
+                editor.Edit9->text(),     editor.Edit10->text(), editor.Edit12->text(), editor.Edit13->text(),
+                editor.Edit11->text(),    editor.Edit14->text(), editor.Edit15->text(), editor.ComboBox1->currentText(),
+                QString::number(editor.RxSpinEdit1->value()),
+                editor.Edit17->text(),    editor.Edit3->text(),  editor.Edit18->text()};
     }
 
     // Only a symbol held by exactly one contractor yields a record. A missing or shared symbol
@@ -135,6 +157,11 @@
         typeText(editor.Edit6, QStringLiteral("Łódź"));
         typeText(editor.Edit9, QStringLiteral("Jan Żak"));
         typeText(editor.Edit10, QStringLiteral("42 111"));
+        // Each contact gets its own value, so that two swapped fields are noticed.
+        typeText(editor.Edit12, QStringLiteral("42 112"));
+        typeText(editor.Edit13, QStringLiteral("42 113"));
+        typeText(editor.Edit11, QStringLiteral("biuro@example"));
+        typeText(editor.Edit17, QStringLiteral("kierowca"));
         typeText(editor.Edit14, QStringLiteral("pko"));
         typeText(editor.Edit15, QStringLiteral("pl61"));
         editor.ComboBox1->setCurrentText(QStringLiteral("przelew"));
@@ -179,6 +206,13 @@
     EXPECT_EQ(list.DBPlatnosc->text(), QStringLiteral("przelew"));
     EXPECT_EQ(list.DBDniPlat->text(), QStringLiteral("14"));
     EXPECT_TRUE(list.DBEksport->isChecked());
+    EXPECT_TRUE(list.DBFirma->isChecked());
+    EXPECT_EQ(list.DBTel1->text(), QStringLiteral("42 111"));
+    EXPECT_EQ(list.DBTel2->text(), QStringLiteral("42 112"));
+    EXPECT_EQ(list.DBFax->text(), QStringLiteral("42 113"));
+    EXPECT_EQ(list.DBEmail->text(), QStringLiteral("biuro@example"));
+    EXPECT_EQ(list.DBOdbiera->text(), QStringLiteral("kierowca"));
+    EXPECT_EQ(list.DBPlatnik->text(), QStringLiteral("PL98765"));
     EXPECT_EQ(list.DBUwagi->toPlainText(), QStringLiteral("stały klient"));
     EXPECT_TRUE(list.DBNazwa->isReadOnly());
 
@@ -311,6 +345,96 @@
     EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("ALFA"), QStringLiteral("GAMMA")}));
     // After DELTA is deleted, the grid stands on GAMMA, the row that followed it in symbol order.
     EXPECT_EQ(currentSymbol(list), QStringLiteral("GAMMA"));
+}
+
+TEST_F(ContractorWindows, AChangeOpensOnTheStoredFieldsAndKeepsTheOnesNotTouched)
+{
+    store::Record filled = *stored(QStringLiteral("GAMMA"));
+    filled.setText(QStringLiteral("KOMORKA"), QStringLiteral("oddział"));
+    filled.setText(QStringLiteral("Kod_poczt"), QStringLiteral("90-001"));
+    filled.setText(QStringLiteral("Ulica"), QStringLiteral("Długa"));
+    filled.setText(QStringLiteral("Nr_domu"), QStringLiteral("5/7"));
+    filled.setText(QStringLiteral("NAZWISKO"), QStringLiteral("Kierownik"));
+    filled.setText(QStringLiteral("TEL1"), QStringLiteral("42 111"));
+    filled.setText(QStringLiteral("BANk"), QStringLiteral("PKO"));
+    filled.setText(QStringLiteral("KONTo"), QStringLiteral("PL61"));
+    filled.setText(QStringLiteral("ZAPLAT"), QStringLiteral("przelew"));
+    filled.setInteger(QStringLiteral("DNIPLAT"), 14);
+    filled.setText(QStringLiteral("ODBIera"), QStringLiteral("kierowca"));
+    filled.setText(QStringLiteral("SPLA"), QStringLiteral("ALFA"));
+    filled.setText(QStringLiteral("UMOWA"), QStringLiteral("U/1"));
+    filled.setBoolean(QStringLiteral("EXPORT"), true);
+    filled.setBoolean(QStringLiteral("Firma"), false);
+    filled.setText(QStringLiteral("Uwagi"), QStringLiteral("stały klient"));
+    contractors.modify(filled.integer(QStringLiteral("LP")), filled);
+
+    TKontrah list(program);
+    list.show();
+    list.Edit1->setText(QStringLiteral("GAMMA"));
+    list.ButSzukaj->click();
+    // The remaining contacts are typed in a first change.
+    driveModal<TKontrahEdit>([&] { list.ButZmienClick(); }, [&](TKontrahEdit& editor) {
+        activate(editor);
+        typeText(editor.Edit12, QStringLiteral("42 112"));
+        typeText(editor.Edit13, QStringLiteral("42 113"));
+        typeText(editor.Edit11, QStringLiteral("biuro@example"));
+        editor.ButOK->click();
+    });
+    QStringList expected{
+        QStringLiteral("GAMMA"),         QStringLiteral("111-222"),  QStringLiteral("Alfa Hurt"), QStringLiteral("oddział"),
+        QStringLiteral("90-001"),        QStringLiteral("Radom"),    QStringLiteral("Długa"),     QStringLiteral("5/7"),
+        QStringLiteral("Kierownik"),     QStringLiteral("42 111"),   QStringLiteral("42 112"),    QStringLiteral("42 113"),
+        QStringLiteral("biuro@example"), QStringLiteral("PKO"),      QStringLiteral("PL61"),      QStringLiteral("przelew"),
+        QStringLiteral("14"),            QStringLiteral("kierowca"), QStringLiteral("ALFA"),      QStringLiteral("U/1")};
+    EXPECT_EQ(pageTexts(list), expected);
+
+    const store::Record before = *stored(QStringLiteral("GAMMA"));
+    const auto expectKeptExcept = [&](const QStringList& changed) {
+        const store::Record after = *stored(QStringLiteral("GAMMA"));
+        for (const QString& field : catalogues::contractorEditorFields()) {
+            if (changed.contains(field, Qt::CaseInsensitive))
+                continue;
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(after.value(field).toString(), before.value(field).toString());
+        }
+    };
+
+    // The editor opens on everything stored, and changing the town changes nothing else.
+    driveModal<TKontrahEdit>([&] { list.ButZmienClick(); }, [&](TKontrahEdit& editor) {
+        activate(editor);
+        EXPECT_EQ(editorTexts(editor), expected);
+        EXPECT_TRUE(editor.CheckBox1->isChecked());
+        EXPECT_FALSE(editor.CheckBox2->isChecked());
+        EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("stały klient"));
+        retype(editor.Edit6, QStringLiteral("Kielce"));
+        editor.ButOK->click();
+    });
+    expected.replace(expected.indexOf(QStringLiteral("Radom")), QStringLiteral("Kielce"));
+    EXPECT_EQ(pageTexts(list), expected);
+    expectKeptExcept({QStringLiteral("Miejsce")});
+
+    // A check box alone is a change too: it enables OK and is saved.
+    driveModal<TKontrahEdit>([&] { list.ButZmienClick(); }, [&](TKontrahEdit& editor) {
+        activate(editor);
+        EXPECT_FALSE(editor.ButOK->isEnabled());
+        editor.CheckBox1->click();
+        EXPECT_TRUE(editor.ButOK->isEnabled());
+        editor.ButOK->click();
+    });
+    EXPECT_FALSE(stored(QStringLiteral("GAMMA"))->boolean(QStringLiteral("EXPORT")));
+    EXPECT_FALSE(list.DBEksport->isChecked());
+    expectKeptExcept({QStringLiteral("Miejsce"), QStringLiteral("EXPORT")});
+
+    // On a contractor without these data the pages keep nothing of the one shown before.
+    list.Edit1->setText(QStringLiteral("ALFA"));
+    list.ButSzukaj->click();
+    for (const QLineEdit* field : {list.DBNazwa2, list.DBUlica, list.DBNrDomu, list.DBOsoba, list.DBTel1, list.DBTel2,
+                                   list.DBFax, list.DBEmail, list.DBBank, list.DBKonto, list.DBOdbiera,
+                                   list.DBPlatnik, list.DBUmowa})
+        EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(list.DBUwagi->toPlainText(), QString());
+    EXPECT_FALSE(list.DBEksport->isChecked());
+    EXPECT_TRUE(list.DBFirma->isChecked());
 }
 
 TEST_F(ContractorWindows, EachOrderSortsTheGridAndSearchLandsOnTheNearestKey)
@@ -390,9 +514,13 @@
     shared.setText(QStringLiteral("SODB"), QStringLiteral("GAMMA")); // a second GAMMA, later by number
     shared.setText(QStringLiteral("NAZOD"), QStringLiteral("Druga Gamma"));
     contractors.add(shared);
-    // ALFA gets a postal code, payer DELTA and seven payment days, written through modify under
-    // its own LP.
+    // ALFA gets a postal code, payer DELTA and seven payment days, and a second name, flags and a
+    // payment method unlike a new contractor's, written through modify under its own LP.
     store::Record alfa = *stored(QStringLiteral("ALFA"));
+    alfa.setText(QStringLiteral("KOMORKA"), QStringLiteral("filia"));
+    alfa.setBoolean(QStringLiteral("EXPORT"), true);
+    alfa.setBoolean(QStringLiteral("Firma"), false);
+    alfa.setText(QStringLiteral("ZAPLAT"), QStringLiteral("przelew"));
     alfa.setText(QStringLiteral("Kod_poczt"), QStringLiteral("26-600"));
     alfa.setText(QStringLiteral("SPLA"), QStringLiteral("DELTA"));
     alfa.setInteger(QStringLiteral("DNIPLAT"), 7);
@@ -418,6 +546,11 @@
     EXPECT_EQ(list.selected()->address, QStringLiteral("26-600 Radom,  "));
     EXPECT_EQ(list.selected()->payerSymbol, QStringLiteral("DELTA"));
     EXPECT_EQ(list.selected()->paymentDays, 7);
+    EXPECT_EQ(list.selected()->secondName, QStringLiteral("filia"));
+    EXPECT_TRUE(list.selected()->exportContractor);
+    EXPECT_FALSE(list.selected()->business);
+    EXPECT_EQ(list.selected()->paymentMethod, QStringLiteral("przelew"));
+    EXPECT_EQ(list.selected()->lp, alfa.integer(QStringLiteral("LP")));
     // Once closed, the grid is empty until the list is shown again.
     EXPECT_EQ(list.DBGrid1->rowCount(), 0); // its tables are closed until the next showing
 
@@ -440,6 +573,16 @@
     list.ButOKClick();
     ASSERT_TRUE(list.selected().has_value());
     EXPECT_EQ(list.selected()->name, QStringLiteral("Alfa Hurt"));
+    // Nothing of the earlier choice of ALFA is left in the selection.
+    EXPECT_EQ(list.selected()->nip, QStringLiteral("111-222"));
+    EXPECT_EQ(list.selected()->secondName, QString());
+    EXPECT_EQ(list.selected()->address, QStringLiteral(" Radom,  "));
+    EXPECT_EQ(list.selected()->payerSymbol, QString());
+    EXPECT_FALSE(list.selected()->exportContractor);
+    EXPECT_TRUE(list.selected()->business);
+    EXPECT_EQ(list.selected()->paymentMethod, QStringLiteral("gotówka"));
+    EXPECT_EQ(list.selected()->paymentDays, 0);
+    EXPECT_EQ(list.selected()->lp, contractors.withSymbol(QStringLiteral("GAMMA")).front().integer(QStringLiteral("LP")));
     EXPECT_EQ(list.result(), QDialog::Accepted);
 }
 
